On Windows, when the output target is itself a symbolic link, the resolved target still names the link, so finishing the output replaces the link with a plain file and leaves the file it points to unchanged. Resolve such a target to the file at the end of its links, including one that does not exist yet. Links that form a loop or cannot be read should give an error.

`ResolveTarget` copies `target` straight into `out.path` and cuts `folder` and `name` from the same string. Only the kind comes from the real file, because `fs::status` follows links. The declaration of `ResolvedTarget` promises a path with every link followed, and on Windows this does not hold. The output writer checks `Writable(resolved.path)` and later calls `MoveOver(temporary_, final_)`, where `final_` is probably that same path. A Windows rename acts on the link rather than on the file behind it, so the link is lost and the real file keeps its old content.

Suppose `C:\out\r.txt` is a link to `D:\data\real.txt`. Today the result is path `C:\out\r.txt`, folder `C:\out\`, name `r.txt` and kind `Regular`. With links followed, the path is `D:\data\real.txt`, the folder is `D:\data\` and the name is `real.txt`. Folder and name have to come from the resolved path as well, because the temporary file is probably created in that folder and should be on the same volume as the file it replaces. The write check then also looks at the real file instead of the link.

`fs::canonical` looks like the short way, but it fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate target. It would also rewrite ordinary paths that contain no link. I therefore read one link at a time with `fs::read_symlink` and join the result to the link's parent folder. The path operator `/` lets an absolute link target replace the folder, while a relative one is taken from the folder of the link. `out.path` is reassigned only when at least one link was followed, so a plain target keeps its exact spelling. The resolved path has to go back to UTF-8, which needs a small counterpart to `Wide`.

A loop must not keep the function running forever. If `a.txt` links to `b.txt` and `b.txt` links back, `fs::status` fails today and the kind stays `Missing`, as if the name were free. I stop once more than 63 links have been met, which is the number of reparse points Windows allows on a path, and set `out.error` to `ELOOP`. A link that cannot be read gives `EACCES` when access is denied and `EIO` otherwise. The `error` field exists for this purpose and the caller probably tests it before using the path, but that still has to be checked.

The `fs::status` call can stay as it is, since it already reports the final file's kind, and a link to a missing file still gives `Missing`. A test should pin down an absolute link, a relative link, a chain of two links, a link to a missing file and a loop, plus a plain path that comes back unchanged. Creating symbolic links on Windows can require a privilege, so the test should skip itself when that fails.

@@ -30,6 +30,15 @@
 fs::path Wide(const std::string& utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
+
+// The reverse of Wide: gives the path's characters back as UTF-8 bytes.
+std::string Utf8(const fs::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The most links followed from one target; Windows allows as many reparse points on a path.
+constexpr int kMaxLinks = 63;
 
 // Temporary files being written, for Ctrl+C: fixed slots the handler reads.
 constexpr int kSlots = 32;
@@ -94,6 +103,24 @@
   ResolvedTarget out;
   out.path = target;
   std::error_code error;
+  // Follows the target's links one at a time, so that a link to a file that does not exist yet
+  // resolves too. A relative link is taken from the folder that holds it.
+  fs::path resolved = Wide(target);
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(resolved, error))) {
+    if (++links > kMaxLinks) {
+      out.error = ELOOP;
+      return out;
+    }
+    const fs::path next = fs::read_symlink(resolved, error);
+    if (error) {
+      out.error = error == std::errc::permission_denied ? EACCES : EIO;
+      return out;
+    }
+    resolved = resolved.parent_path() / next;
+  }
+  // A target that is no link keeps the spelling it came with.
+  if (links > 0) out.path = Utf8(resolved);
   // fs::status follows links, so the kind is that of the final file. When the call fails, the
   // error is not looked at and the kind stays Missing.
   const fs::file_status status = fs::status(Wide(target), error);
@@ -105,9 +132,9 @@
     out.kind = TargetKind::Other;
   }
   // Splits at either separator: "C:\out\r.txt" gives folder "C:\out\" and name "r.txt".
-  const std::size_t slash = target.find_last_of("/\\");
-  out.folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  out.name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t slash = out.path.find_last_of("/\\");
+  out.folder = slash == std::string::npos ? std::string() : out.path.substr(0, slash + 1);
+  out.name = slash == std::string::npos ? out.path : out.path.substr(slash + 1);
   return out;
 }
 
